Some tests for the country field and its sheet tidy up only when every check before the tidying passes. If a check fails while the interface is in English, later tests inherit English. The test of the field's shown value likewise leaks its widget. The keyboard test can also reopen the sheet while the previous one is still being removed, and may then examine the wrong one. Tests should leave the language and their widgets clean however they end. Searches for a name from the other language, and clearing, choosing everyone or dismissing in English, should be covered too.

The weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail, so any statement further down is skipped. Cleanup written as an ordinary statement near the end of a test therefore runs only when everything above it succeeds.

sheetSearch shows this most clearly. It calls setLang(lang) at the top and setLang with "fr" just before the final comparisons, and a comment claims that a failing QCOMPARE cannot leave English behind. That is true of those final comparisons. It is not true of the QVERIFY on qWaitForWindowActive, which stands between the two calls: if it fails, French is never restored.

sheetChoices has the same flaw in a sharper form. The QVERIFY around settleUntil is the statement directly before setLang with "fr". If the sheet does not close in time in the row that picks a country in English, the function returns one line too early and L10n keeps "en".

The damage is limited today, because each row of these two tests sets its own language first. The victims are tests that rely on the French set once in initTestCase: if an English row were the last to run before them, they would inherit "en" and possibly fail for a reason that has nothing to do with them. One real failure could then look like several, which is the kind of output that wastes time.

A scope object is the natural answer in C++, since a destructor runs on every return. LangScope records L10n::i().lang(), switches to the requested language, and switches back when it is destroyed. It goes through the existing setLang, so it still waits for the task returned by setLocale and still does nothing when the language is already right.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each data row, even after a failure. That would work for these two tests. I prefer the scope because it states the language where it is used, can be nested, and returns to the former language instead of a fixed one. Moving the setLang calls higher up is not an option, because the sheet has to be built and searched under the requested language.

The position of the scope matters. It has to come before the field is constructed so that labels and search use the right language, and locals are destroyed in reverse order, so the Window goes first and the language changes back afterwards. The final checks now run while English is still active. That is harmless: the labels are collected before the comparison anyway, and the value reported by the field is the French name in either language, as the existing "country in English returns the French name" row already demands.

Take the row with "en" and "ivory", and suppose the window never becomes active. Under the present lines the function returns with L10n::i().lang() equal to "en", and it stays so until some later setLang call. Under the new lines the same return destroys the scope, and lang() is "fr" again before the next row starts. When nothing fails, the row expects "Ivory Coast" as before.

fieldShowsValue has the same fault with a widget instead of a language. It creates a CountryField with new, compares four things and deletes the field on the last line, so any failed comparison leaks it. The field is never put in a window, so no parent will free it. Making it a local variable removes the manual delete and keeps all four comparisons as they are.

The third leftover is the sheet itself. sheetChoices waits until the field is no longer open and sheetIn finds nothing, but sheetByKeyboard waits only for !f->isOpen(). It then opens a second sheet and looks it up with sheetIn, which returns whatever CountrySheet findChild meets first. If the first sheet still awaits deletion, that lookup may return the old one, and the arrow keys would then be checked against a sheet that is on its way out.

I put the stronger condition in one helper, sheetClosed, and use it for all three waits. It keeps settleUntil instead of QTRY, because the deferred deletions must not be flushed out of order. The stronger condition already holds for sheetChoices, so it should hold for the keyboard path too, where the sheet closes through the same field. I also verify that the second lookup found a sheet, and that the field's value is "Sénégal" after the first pick and empty after the clear row.

The language scope deserves a small test of its own, since other tests depend on it. A lambda that returns from inside the scope imitates a failing check: it must report "en", and lang() must read "fr" right after the call. Nesting French inside English must give English back at the end of the inner block, which separates restoring the former language from always restoring French. An empty field must then show "Choisir un pays" again.

For the search, two new rows tell the languages apart. "ivory" under "fr" and "ivoire" under "en" must both match nothing, because the sheet searches names and capitals in the interface language only. The existing rows show that an English name is found in English, but the only French row after them, "paris", would not notice an English search running in a test meant to be French. I place the French row after the English ones, where a missing switch would show.

For the choices, clearing, picking everyone and dismissing run only in French today, while the English row covers just picking a country. I add the same three outcomes under "en", with the same expected calls: one call without a value, one call with "ALL", and no call for Esc. These values do not depend on the language. Finally, the comment in initTestCase says that tests switch back before their asserts, which stops being true, so it has to describe the scope instead.

@@ -69,6 +69,21 @@
         zvtest::wait(L10n::i().setLocale(lang));
 }
 
+// Another interface language for the rest of a block. Declared before the widgets of a test, it
+// puts the former language back once they are gone, whichever way the block is left.
+struct LangScope
+{
+    const QString before;
+    explicit LangScope(const QString &lang) : before(L10n::i().lang())
+    {
+        setLang(lang);
+    }
+    // QVERIFY, QCOMPARE and the QTRY macros return from the test when they fail: a destructor
+    // still runs then, a setLang call further down does not.
+    ~LangScope() { setLang(before); }
+    Q_DISABLE_COPY_MOVE(LangScope)
+};
+
 void paste(QWidget *target, const QString &text)
 {
     // Pasting through the clipboard and the Paste shortcut makes the editor treat the text as a
@@ -103,6 +118,14 @@
     return w.findChild<CountrySheet *>();
 }
 
+// Waits until `f` has taken the result of its sheet and the sheet itself has left `root`. The
+// field alone is not enough: sheetIn could still find a closed sheet that awaits its deletion
+// and take it for the next one.
+bool sheetClosed(const CountryField *f, QWidget &root)
+{
+    return settleUntil([&] { return !f->isOpen() && !sheetIn(root); });
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     // A tolerance of 3 per channel absorbs rounding when a translucent colour is drawn into a
@@ -134,9 +157,38 @@
         // waiting for transitions, whatever the host's setting.
         Motion::setEnabled(false);
         ReducedMotion::setProbe([] { return false; });
-        // French labels are expected throughout; tests that switch to English switch back before
-        // their asserts.
+        // French labels are expected throughout; a test that needs another language holds a
+        // LangScope, which puts French back even when a check fails.
         setLang(QStringLiteral("fr"));
+    }
+
+    // --- The language of a test --------------------------------------------------------------
+
+    void langScopeRestores()
+    {
+        const QString french = QStringLiteral("fr");
+        const QString english = QStringLiteral("en");
+        QCOMPARE(L10n::i().lang(), french);
+        // Returning from inside the scope is what a failing check does to a test.
+        const auto returnsInside = [&] {
+            const LangScope language(english);
+            return L10n::i().lang();
+        };
+        QCOMPARE(returnsInside(), english);
+        QCOMPARE(L10n::i().lang(), french);
+        {
+            const LangScope outer(english);
+            {
+                const LangScope inner(french);
+                QCOMPARE(L10n::i().lang(), french);
+            }
+            // The inner scope gives back the language it found, not always French.
+            QCOMPARE(L10n::i().lang(), english);
+        }
+        QCOMPARE(L10n::i().lang(), french);
+        // Widgets built from here on are in French again.
+        const CountryField field(QString(), {});
+        QCOMPARE(field.shownText(), QStringLiteral("Choisir un pays"));
     }
 
     // --- QorInput -------------------------------------------------------------------------
@@ -781,15 +833,15 @@
         QFETCH(QString, value);
         QFETCH(QString, mark);
         QFETCH(QString, text);
-        auto *f = new CountryField(value, {}, false);
-        QCOMPARE(f->markKind(), mark);
-        QCOMPARE(f->shownText(), text);
-        QCOMPARE(f->showsHint(), value.isEmpty());
-        QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(f);
+        // The field is never put in a window, so no parent frees it. As a local it goes away when
+        // a check fails too.
+        CountryField f(value, {}, false);
+        QCOMPARE(f.markKind(), mark);
+        QCOMPARE(f.shownText(), text);
+        QCOMPARE(f.showsHint(), value.isEmpty());
+        QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(&f);
         // The accessible name stays the hint whatever value is shown.
         QCOMPARE(ai->text(QAccessible::Name), QStringLiteral("Choisir un pays"));
-        // The field was never put in a window, so nothing else owns it and the test deletes it.
-        delete f;
     }
 
     void sheetRows_data()
@@ -856,6 +908,11 @@
         QTest::newRow("apostrophe dropped") << "fr" << "ndjamena" << QStringList{"Tchad"};
         QTest::newRow("english names") << "en" << "ivory" << QStringList{"Ivory Coast"};
         QTest::newRow("english capital") << "en" << "cairo" << QStringList{"Egypt"};
+        // Only the names of the interface language are searched, so a name of the other language
+        // finds nothing. The French row comes after English ones, where a missing switch would
+        // show.
+        QTest::newRow("french name in English") << "en" << "ivoire" << QStringList();
+        QTest::newRow("english name in French") << "fr" << "ivory" << QStringList();
         QTest::newRow("no match") << "fr" << "paris" << QStringList();
     }
     void sheetSearch()
@@ -863,8 +920,9 @@
         QFETCH(QString, lang);
         QFETCH(QString, query);
         QFETCH(QStringList, labels);
-        // The language is set before the field is built, so labels and search use that language.
-        setLang(lang);
+        // The language is set before the field is built, so labels and search use that language;
+        // it is put back after the window is gone, also when a check below fails.
+        const LangScope language(lang);
         auto *f = new CountryField(QStringLiteral("Ghana"), {}, true);
         Window w(f);
         QVERIFY(QTest::qWaitForWindowActive(&w.root));
@@ -875,9 +933,6 @@
         QStringList shown;
         for (const CountrySheet::Row &row : sheet->rows())
             shown << row.label;
-        // French is restored before the asserts, so a failing QCOMPARE, which returns at once,
-        // cannot leave English for later tests.
-        setLang(QStringLiteral("fr"));
         // Searching hides the "everyone" and "clear" rows.
         QCOMPARE(shown, labels);
         QCOMPARE(sheet->showsNoMatch(), labels.isEmpty());
@@ -895,6 +950,10 @@
             << "en" << "ivory" << "Côte d’Ivoire" << 1 << "Côte d’Ivoire";
         QTest::newRow("everyone") << "fr" << "" << "ALL" << 1 << "ALL";
         QTest::newRow("dismissed") << "fr" << "" << "" << 0 << "";
+        // The other ways out of the sheet report the same in English.
+        QTest::newRow("clear in English") << "en" << "" << QString(QChar(0)) << 1 << "<none>";
+        QTest::newRow("everyone in English") << "en" << "" << "ALL" << 1 << "ALL";
+        QTest::newRow("dismissed in English") << "en" << "" << "" << 0 << "";
     }
     void sheetChoices()
     {
@@ -903,7 +962,7 @@
         QFETCH(QString, row);
         QFETCH(int, calls);
         QFETCH(QString, result);
-        setLang(lang);
+        const LangScope language(lang);
         QList<std::optional<QString>> got;
         auto *f = new CountryField(QStringLiteral("Ghana"),
                                    [&](const std::optional<QString> &v) { got << v; }, true);
@@ -924,9 +983,9 @@
             QTRY_VERIFY(!target->visibleRegion().isEmpty()); // laid out in the sheet
             QTest::mouseClick(target, Qt::LeftButton);
         }
-        // settleUntil is used instead of QTRY for the deletion-order reason given with the helper.
-        QVERIFY(settleUntil([&] { return !f->isOpen() && !sheetIn(w.root); }));
-        setLang(QStringLiteral("fr"));
+        // sheetClosed is used instead of QTRY for the deletion-order reason given with
+        // settleUntil, which it waits through.
+        QVERIFY(sheetClosed(f, w.root));
         QCOMPARE(got.size(), calls);
         if (calls) {
             QCOMPARE(got[0].has_value(), result != QLatin1String("<none>"));
@@ -959,13 +1018,16 @@
         QTest::keyClicks(search, QStringLiteral("dakar"));
         // "dakar" leaves Sénégal as the only row, and Return in the search picks it.
         QTest::keyClick(search, Qt::Key_Return);
-        QVERIFY(settleUntil([&] { return !f->isOpen(); }));
+        // The first sheet must be gone, or the lookup after the second open could return it.
+        QVERIFY(sheetClosed(f, w.root));
         QCOMPARE(got.value_or(QString()), QStringLiteral("Sénégal"));
+        QCOMPARE(f->value(), QStringLiteral("Sénégal"));
         QTRY_VERIFY(f->hasFocus()); // the focus comes back to the field
 
         // Down walks from the search into the list; Enter picks the focused row.
         f->open();
         sheet = sheetIn(w.root);
+        QVERIFY(sheet);
         QTRY_VERIFY(sheet->search()->editor()->hasFocus());
         // The field now holds Sénégal, so the sheet has a clear row: the first Down reaches it,
         // the second reaches "Afrique du Sud", Up goes back, and Return there clears the value.
@@ -975,8 +1037,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), sheet->rowFor(QString(QChar(0))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(settleUntil([&] { return !f->isOpen(); }));
+        QVERIFY(sheetClosed(f, w.root));
         QVERIFY(!got.has_value());
+        // The field is empty again and shows its hint.
+        QCOMPARE(f->value(), QString());
+        QVERIFY(f->showsHint());
     }
 
     // --- Segmented -------------------------------------------------------------------------
